The weekly board tests spell out the same lookups again and again. Checks on saved points rebuild the device key, the upload flag key and the cloud path by hand, and the test of last week's places picks between two sets of record fields in each check. A slip in one copy, such as a forgotten default for a missing flag, is easy to overlook. Please make these tests state the board, the week and the expected value, with the lookup itself kept in one place. Everything checked today must stay checked, against the same literal keys and paths.

Apart from one check of the save time, the tests that save points look at up to three places afterwards: the value under its enciphered key on the device, the upload flag in the preferences, and the player's entry in the cloud. Each check writes its lookup in full. The device value is `AESEncryption::GetFloat` with `DATA` glued to the board path, the flag is `prefs.GetInt` with `CHECK` glued to the same path and a default of -1, and the cloud value is `cloud.Peek` on the path with `/me` at the end, followed by `.value("fScore", 0.0f)`. Across the three tests I want to change, each of these three expressions occurs five times.

The repetition hides the part that matters. In the test that spans the changeover day, the interesting facts are that week "2026-1" keeps 30 and week "2026-2" gets 5, on both sides. A reader has to pick those out of four long lines that differ in one digit of a path and one expected number. A copied line with the wrong week in it would look quite normal.

The -1 default is the most fragile of these details. `GetInt` has its own default of 0, and 0 is also the value that says the cloud has the points. If somebody adds a flag check and leaves the second argument out, a flag that was never written passes as an uploaded one. At present one comment in one test explains this, while the other test that reads flags depends on its author having copied the argument. A single flag lookup that always passes -1 removes that chance, and the explanation can sit beside it.

The saving step is repeated as well. Seven times these tests set `_competitionScore` or `_multiplayScore` and then run the matching save operation. The two have to agree: setting the competition score and running the one-on-one save would compile without complaint. A helper that takes the board and the points makes both choices from one argument, so a mismatch can no longer be written at the call.

The test of last week's places has the same trouble in another form. It compares `c.board` with `Board::Competition` to choose the week node, compares it again to choose the load operation, and a third time to set `comp`. After that, four checks each choose between a competition field and a one-on-one field of the player record. The field names are long and alike, `_lastMyLeaderboardRanking` against `_lastMyMultiplayRanking` for example, so the four checks are mostly selection and only a little expectation.

For that test I add a small struct holding place, score, winner and claim, and a function that fills it from the record for a given board. The checks then read `last.place`, `last.score`, `last.winner` and `last.claim`. The pairing of fields with boards stands once, as two lists in the same order, where a swapped field is easy to notice. The test still has to choose the seeded node and the load operation, so `comp` moves up to serve both of those.

Take the competition case with place 2. The seeded rows give the player 10000 minus 2, which is 9998. Today the checks evaluate `comp ? p._lastMyLeaderboardRanking : p._lastMyMultiplayRanking` and compare the result with 2, and then do the same kind of selection for the score and 9998. With the struct, `last.place` is read from `_lastMyLeaderboardRanking` and `last.score` from `_lastMyLeaderboardfScore`, so the same fields meet the same expected numbers. The winner is still expected to be "Rival 1", since the place is not 1.

For the saved points, take the save of 42 while connected. The present lines read `DATALeaderboard/2026-1`, expect 42, then read `CHECKLeaderboard/2026-1` with -1 as the default and expect 0. The new lines pass "Leaderboard/2026-1" to the device lookup and to the flag lookup, which put the prefixes in front and arrive at the same two keys. If the flag were missing, both forms would yield -1 and fail against 0.

`WeeklyBoards` declares `PointsKey` and `CheckKey`, and it would be tempting to build the helpers on them. I do not want that. The keys name data already stored on players' devices, so the tests should notice when a key changes. A lookup that asked the production code for the key would follow such a change silently. The prefixes therefore stay as literal text in the fixture, and the board and week stay as literal text in each test.

For a similar reason the saving helper runs `SaveLeaderboardData` and `SaveMultiplayboardData` rather than `SaveOwnPoints`, which takes the board directly. The two named operations are what the tests exercise now, and the rest of the game probably calls them too. Going through the shared one would be shorter, but it would take the named entry points out of these tests.

I also considered one helper that asserts device value, flag and cloud value together. It does not fit, because the tests do not all check the same three things. The reconnect test looks at the cloud and the flags but not at the device copy, and the changeover test leaves the flags out. Helpers that return plain values keep the `EXPECT` lines in the tests, so a failure is still reported at the line of the case that broke.

One check has to keep its direct form. After the offline save of 7 one-on-one points, the test expects the cloud entry to be null. The cloud lookup calls `value` on the entry, and the JSON library throws when that is done on a null, so the helper suits only entries that should exist. The `is_null` check stays as it is. In the other checks a missing entry raises the same exception it raises today, so it still fails the test.

The order of steps shifts slightly in the reconnect test. Today both scores are set before either save runs. With the helper, the 42 competition points are set and saved first, and then the 9 one-on-one points. The connection is already down at that point and each save concerns its own board, so the outcome should be the same. The check that nothing was written to the cloud still follows both saves, and 48 is still assigned directly afterwards, because that step depends on the points not being saved.

The last-week struct is a copy and not a view, so it has to be taken after the load has answered. The test does so, right after checking the load's answer. Both the struct function and the saving helper reach the record through `player()` at the time of the call, which matters because this test puts a new record in place for every case. No new test is needed: the existing expectations, with their values unchanged, are what show that the helpers read the right places.

@@ -123,6 +123,37 @@
         // A failed ASSERT leaves this helper but not the test that called it, which carries on and
         // reports its own failures as well.
         ASSERT_TRUE(cloud.Seed(path, json)) << json;
+    }
+    // Sets the player's points of this week and saves them with the operation of that board.
+    std::vector<Answer> SavePoints(Board board, float points) {
+        const bool comp = board == Board::Competition;
+        (comp ? player()._competitionScore : player()._multiplayScore) = points;
+        return Run(comp ? WeeklyBoards::SaveLeaderboardData : WeeklyBoards::SaveMultiplayboardData);
+    }
+    // The lookups below take a week's node, "Leaderboard/2026-1" for instance. The key prefixes are
+    // spelled out and not asked of WeeklyBoards, so a key that changes there still fails the tests.
+    float DevicePoints(const std::string& node) const { return AESEncryption::GetFloat("DATA" + node); }
+    // 1 while the points have yet to go up, 0 once the cloud has them. The default of -1 keeps a
+    // missing flag from passing as 0.
+    int UploadFlag(const std::string& node) const { return prefs.GetInt("CHECK" + node, -1); }
+    // The entry of the signed-in user "me", which must exist.
+    float CloudPoints(const std::string& node) const { return cloud.Peek(node + "/me").value("fScore", 0.0f); }
+
+    // What loading last week's board leaves in the player record, under the same names for either
+    // board. It is a copy, so it is taken after the load.
+    struct LastWeek {
+        int place;  // 1-based
+        float score;
+        std::string winner;
+        int claim;  // 1 when a reward can be claimed, 0 when not
+    };
+    LastWeek LastWeekOf(Board board) {
+        const PlayerData& p = player();
+        if (board == Board::Competition)
+            return {p._lastMyLeaderboardRanking, p._lastMyLeaderboardfScore, p._lastLeaderboardWinnerName,
+                    p._bPickLeaderboardReward};
+        return {p._lastMyMultiplayRanking, p._lastMyMultiplayfScore, p._lastMultiplayWinnerName,
+                p._bPickMultiplayboardReward};
     }
     std::vector<std::string> ReadTargets() const {
         std::vector<std::string> out;
@@ -297,18 +328,16 @@
             rows.push_back({i == c.place ? std::string("me") : std::string(id),
                             Entry(i == c.place ? "Mara Quell" : "Rival " + std::to_string(i), 1, 10000.0f - i)});
         }
-        const std::string week = c.board == Board::Competition ? "Leaderboard/2026-0" : "Multiplay/Ranking/2026-0";
-        SeedWeek(week, rows);
-        auto op = c.board == Board::Competition ? WeeklyBoards::LoadRankingLastLeaderboard
-                                                : WeeklyBoards::LoadRankingLastMultiplayboard;
-        EXPECT_EQ(Run(op), std::vector<Answer>{kLoaded});
-        PlayerData& p = player();
         const bool comp = c.board == Board::Competition;
-        EXPECT_EQ(comp ? p._lastMyLeaderboardRanking : p._lastMyMultiplayRanking, c.place);
-        EXPECT_FLOAT_EQ(comp ? p._lastMyLeaderboardfScore : p._lastMyMultiplayfScore, 10000.0f - c.place);
-        EXPECT_EQ(comp ? p._lastLeaderboardWinnerName : p._lastMultiplayWinnerName,
-                  c.place == 1 ? "Mara Quell" : "Rival 1");
-        EXPECT_EQ(comp ? p._bPickLeaderboardReward : p._bPickMultiplayboardReward, c.claim);
+        SeedWeek(comp ? "Leaderboard/2026-0" : "Multiplay/Ranking/2026-0", rows);
+        EXPECT_EQ(Run(comp ? WeeklyBoards::LoadRankingLastLeaderboard : WeeklyBoards::LoadRankingLastMultiplayboard),
+                  std::vector<Answer>{kLoaded});
+        const LastWeek last = LastWeekOf(c.board);
+        EXPECT_EQ(last.place, c.place);
+        EXPECT_FLOAT_EQ(last.score, 10000.0f - c.place);
+        EXPECT_EQ(last.winner, c.place == 1 ? "Mara Quell" : "Rival 1");
+        EXPECT_EQ(last.claim, c.claim);
+        const PlayerData& p = player();
         if (c.title) {
             ASSERT_EQ(p.championships.size(), 1u);
             EXPECT_EQ(p.championships[0].promotion->promotionName, c.title);
@@ -368,36 +397,33 @@
 // --- Own points -------------------------------------------------------------------------------------
 
 TEST_F(WeeklyBoardsTest, SavingOwnPointsStoresLocallyAndUploadsWhileConnected) {
-    player()._competitionScore = 42.0f;
-    EXPECT_EQ(Run(WeeklyBoards::SaveLeaderboardData), std::vector<Answer>{kSaved});
+    EXPECT_EQ(SavePoints(Board::Competition, 42.0f), std::vector<Answer>{kSaved});
     // One save leaves three entries: the enciphered points under DATA plus the board path, a plain
     // flag under CHECK plus the same path, and the time of the save under the board root without a
     // week.
-    EXPECT_FLOAT_EQ(AESEncryption::GetFloat("DATALeaderboard/2026-1"), 42.0f);
-    // 0 says the cloud has these points. The default of -1 keeps a missing flag from passing as 0.
-    EXPECT_EQ(prefs.GetInt("CHECKLeaderboard/2026-1", -1), 0);
+    EXPECT_FLOAT_EQ(DevicePoints("Leaderboard/2026-1"), 42.0f);
+    // 0 says the cloud has these points.
+    EXPECT_EQ(UploadFlag("Leaderboard/2026-1"), 0);
     EXPECT_EQ(prefs.GetString("COMPET_DATE/Leaderboard/"), "2026-01-15T12:00:00Z");
-    EXPECT_FLOAT_EQ(cloud.Peek("Leaderboard/2026-1/me").value("fScore", 0.0f), 42.0f);
+    EXPECT_FLOAT_EQ(CloudPoints("Leaderboard/2026-1"), 42.0f);
 
     // Offline: local only, the flag stays up.
     ConnectionState::SetConnected(false);
-    player()._multiplayScore = 7.0f;
     // An offline save still answers success, because the points are on the device. The flag at 1
     // is what tells that they have yet to go up.
-    EXPECT_EQ(Run(WeeklyBoards::SaveMultiplayboardData), std::vector<Answer>{kSaved});
-    EXPECT_FLOAT_EQ(AESEncryption::GetFloat("DATAMultiplay/Ranking/2026-1"), 7.0f);
-    EXPECT_EQ(prefs.GetInt("CHECKMultiplay/Ranking/2026-1", -1), 1);
+    EXPECT_EQ(SavePoints(Board::Multiplay, 7.0f), std::vector<Answer>{kSaved});
+    EXPECT_FLOAT_EQ(DevicePoints("Multiplay/Ranking/2026-1"), 7.0f);
+    EXPECT_EQ(UploadFlag("Multiplay/Ranking/2026-1"), 1);
     EXPECT_TRUE(cloud.Peek("Multiplay/Ranking/2026-1/me").is_null());
 
     // A failed upload answers its error and keeps the local copy.
     ConnectionState::SetConnected(true);
     cloud.SetPathBehaviour("Leaderboard/2026-1/me", engine::FakeCloud::Behaviour::Fail("quota exceeded"));
-    player()._competitionScore = 50.0f;
-    EXPECT_EQ(Run(WeeklyBoards::SaveLeaderboardData), (std::vector<Answer>{{false, "quota exceeded"}}));
-    EXPECT_FLOAT_EQ(AESEncryption::GetFloat("DATALeaderboard/2026-1"), 50.0f);
+    EXPECT_EQ(SavePoints(Board::Competition, 50.0f), (std::vector<Answer>{{false, "quota exceeded"}}));
+    EXPECT_FLOAT_EQ(DevicePoints("Leaderboard/2026-1"), 50.0f);
     // The first save had brought this flag to 0. It has to be back at 1, since the cloud still
     // holds 42 while the device holds 50.
-    EXPECT_EQ(prefs.GetInt("CHECKLeaderboard/2026-1", -1), 1);
+    EXPECT_EQ(UploadFlag("Leaderboard/2026-1"), 1);
 }
 
 // Points saved while the cloud was away go up when the connection check finds it again: the
@@ -406,10 +432,8 @@
     // No career is loaded in this test, so the field is set by hand.
     save->_careerInPlay = true;
     ConnectionState::SetConnected(false);
-    player()._competitionScore = 42.0f;
-    player()._multiplayScore = 9.0f;
-    EXPECT_EQ(Run(WeeklyBoards::SaveLeaderboardData), std::vector<Answer>{kSaved});
-    EXPECT_EQ(Run(WeeklyBoards::SaveMultiplayboardData), std::vector<Answer>{kSaved});
+    EXPECT_EQ(SavePoints(Board::Competition, 42.0f), std::vector<Answer>{kSaved});
+    EXPECT_EQ(SavePoints(Board::Multiplay, 9.0f), std::vector<Answer>{kSaved});
     EXPECT_EQ(cloud.CountOf(engine::CloudOp::WriteJson), 0);
     player()._competitionScore = 48.0f;  // a match since: the newest points go
 
@@ -419,10 +443,10 @@
     Frames(10);
     // 48 was set on the record and never saved, while the stored copy says 42. The upload must
     // therefore take its points from the career in play.
-    EXPECT_FLOAT_EQ(cloud.Peek("Leaderboard/2026-1/me").value("fScore", 0.0f), 48.0f);
-    EXPECT_FLOAT_EQ(cloud.Peek("Multiplay/Ranking/2026-1/me").value("fScore", 0.0f), 9.0f);
-    EXPECT_EQ(prefs.GetInt("CHECKLeaderboard/2026-1", -1), 0);
-    EXPECT_EQ(prefs.GetInt("CHECKMultiplay/Ranking/2026-1", -1), 0);
+    EXPECT_FLOAT_EQ(CloudPoints("Leaderboard/2026-1"), 48.0f);
+    EXPECT_FLOAT_EQ(CloudPoints("Multiplay/Ranking/2026-1"), 9.0f);
+    EXPECT_EQ(UploadFlag("Leaderboard/2026-1"), 0);
+    EXPECT_EQ(UploadFlag("Multiplay/Ranking/2026-1"), 0);
 
     // Nothing left to send: another reconnect writes nothing.
     cloud.ClearCalls();
@@ -453,17 +477,15 @@
 // never share a points key or a board node.
 TEST_F(WeeklyBoardsTest, PointsOfTwoWeeksNeverShareAKey) {
     clock.SetUtc(At(2026, 1, 21, 16, 0));
-    player()._competitionScore = 30.0f;
-    EXPECT_EQ(Run(WeeklyBoards::SaveLeaderboardData), std::vector<Answer>{kSaved});
+    EXPECT_EQ(SavePoints(Board::Competition, 30.0f), std::vector<Answer>{kSaved});
     // Three and a half hours later the same call writes to "2026-2". The 30 points of the closed
     // week must survive the 5 of the new one, on the device and in the cloud.
     clock.SetUtc(At(2026, 1, 21, 19, 30));
-    player()._competitionScore = 5.0f;
-    EXPECT_EQ(Run(WeeklyBoards::SaveLeaderboardData), std::vector<Answer>{kSaved});
-    EXPECT_FLOAT_EQ(AESEncryption::GetFloat("DATALeaderboard/2026-1"), 30.0f);
-    EXPECT_FLOAT_EQ(AESEncryption::GetFloat("DATALeaderboard/2026-2"), 5.0f);
-    EXPECT_FLOAT_EQ(cloud.Peek("Leaderboard/2026-1/me").value("fScore", 0.0f), 30.0f);
-    EXPECT_FLOAT_EQ(cloud.Peek("Leaderboard/2026-2/me").value("fScore", 0.0f), 5.0f);
+    EXPECT_EQ(SavePoints(Board::Competition, 5.0f), std::vector<Answer>{kSaved});
+    EXPECT_FLOAT_EQ(DevicePoints("Leaderboard/2026-1"), 30.0f);
+    EXPECT_FLOAT_EQ(DevicePoints("Leaderboard/2026-2"), 5.0f);
+    EXPECT_FLOAT_EQ(CloudPoints("Leaderboard/2026-1"), 30.0f);
+    EXPECT_FLOAT_EQ(CloudPoints("Leaderboard/2026-2"), 5.0f);
 }
 
 TEST_F(WeeklyBoardsTest, LoadingOwnPointsPrefersTheLocalCopyAndKeepsThemOnATimeOut) {
